The SDP reader tests check where the buffer ends up only after skipping an element. An integer read that returns the right value but stops at the wrong byte would pass, although the next element in a record would then be misread. The tests should also pin the stopping position after successful integer, UUID and sequence reads, and the position that the attribute search leaves for the value. Width mismatches should be tested with enough bytes present. Skipping should cover every UUID width, empty text and more truncated elements, and the attribute parsers need cases with surrounding elements.

The readers all work on an `SdpBuffer`, a pointer and a byte count that each call moves forward in place. A record is parsed by chaining such calls, so a reader has two results: the value or error it returns, and the place where it leaves the buffer. The second matters as much as the first, because the next call starts there.

At present the skip test is the one that looks at that place. When `skipSdpElement` succeeds, its loop asserts that one byte is left and that this byte is 0xEE. The integer width test builds `first` and `second`, reads a value from each, compares the values with 0x1234 and never looks at the buffers again. A `readSdpValue` that decoded the number correctly but forgot to advance, or advanced by the wrong count, would pass that loop.

The width table has a second weakness. Its "8 bits" row is 0x08 0x12, with nothing behind it. After the header one byte is left, so a 16-bit read that ignored the element's width and only compared the bytes left with two would still return `kBadSize`. The row expects the right error, but it does not show that the width is what caused it. The Boolean row, 0x28 0x01, has the same problem.

The marker byte solves both points. With 0x08 0x12 0xEE, two bytes follow the header. A reader that ignores the width would then accept them and produce 0x12EE, so the expected `kBadSize` really tests the width. For a 32-bit target one marker is not enough, so I also want a 64-bit integer row, where nine bytes follow the header and both targets must still refuse it.

For the successful rows the marker shows the stopping point. Take 0x09 0x12 0x34 read as 16 bits. Today the check is that the read gives no error and that the value is 0x1234, and nothing else. With 0xEE behind it, the value must still be 0x1234 and the buffer must then hold exactly one byte, 0xEE. A reader that stops early leaves more than one byte, and one that goes too far leaves none.

Since several tests need the same two checks, I put them in one helper, `expectOnlyMarkerLeft`, and let the skip loop use it too. It keeps the assertion on `sizeLeft` before it looks at `data[0]`, so an empty buffer is not dereferenced. A failed assertion now returns from the helper instead of ending the whole test, so the remaining rows still run. `SCOPED_TRACE` still names the row that failed.

I considered checking the position only through the attribute parsers, since a descriptor's version can be read only if the UUID before it was consumed correctly. That covers one combination and reports a failure far from its cause. It also says nothing about the last element in a list, because nothing is read after it. Calling the readers directly gives a failure that names the reader at fault.

For sequences I call `readSdpSequence` itself. It has two outputs: the contents as a separate buffer, and the outer buffer moved past them. The rows use the 8-, 16- and 32-bit length forms around the same contents, 0x08 0x01, so a mistake in one length form stands out. An empty sequence is valid and must give empty contents with the marker still left outside. A length of three over two remaining bytes must give `kBadSize`.

For UUIDs I read each width on its own. The 32-bit row uses 0x12345678, which has four different bytes, so a swapped byte order shows in the text "12345678-0000-1000-8000-00805f9b34fb". The truncated 16- and 32-bit rows are each one byte short, which is the closest they can come to fitting. An integer element in the UUID's place must give `kBadType`.

The attribute search needs a different check. `findSdpAttribute` is documented to position the buffer at the value, so I compare the distance from the start of the bytes with the expected offset. In `kProfileList` the value's header is at offset 5, after two bytes of list header and three of attribute id. I do not check `sizeLeft` there, because the declaration does not say whether the buffer also ends with the list.

Two search rows guard against matching the wrong bytes. In one, attribute 1 has the integer value 0x0317, which is the same three bytes as the id for 791. In the other, those bytes sit inside a nested sequence. Both must give `kNotFound`, because an id counts only where an id is expected. A search that lost track of the id and value pairs would report a hit in either.

The existing tables also get rows where the position matters. Skipping gains the three UUID widths and an empty text, plus missing or short size fields and a cut-off UUID. The features parser gets a list in which a whole profile descriptor list precedes its attribute. The descriptor parser gets a preceding class list, an extra element after the version, which the sequence template is documented to ignore, and a list with no descriptor. The last must give `kBadSize`, since there is no header left to read.

I leave the buffer's position after an error unchecked. The header promises nothing about it, and `parse` returns at the first error, so no later read depends on it. Pinning it down would freeze an accident of the implementation. I also leave out a UUID read with an unsupported size index, because which error the direct read returns is probably the same as for skipping but is not stated for that function.

The expectations come from the declarations and from rows that already state the same rule, and none of them asks for new behaviour. I still have to check them against the implementation by running the suite. If a position check fails there, it most likely points to a real defect in a reader, and the row should stay as it is. The comment at the top of the file also has to mention UUIDs, sequences and the marker, because its present description of `readSdpValue` covers only integers.

@@ -1,7 +1,9 @@
 /*
  * Checks the SDP readers on hand-built byte strings. The two attribute parsers search an attribute
  * list for their own id and decode its value. skipSdpElement steps over one data element of any
- * kind. readSdpValue reads an integer whose width must match the target field. In each header byte
+ * kind. readSdpValue reads a UUID, or an integer whose width must match the target field.
+ * readSdpSequence hands out a sequence's contents as a buffer of their own. A reader must leave its
+ * buffer right after what it read, which a trailing marker byte 0xEE shows. In each header byte
  * the top five bits give the element type and the low three bits the size index, so 0x35 is a
  * sequence with a one-byte length and 0x09 is a 16-bit unsigned integer. Values are compared only
  * when the expected result is no error.
@@ -33,6 +35,13 @@
 const error_code kBadType = sdpError(SdpAttributeErrors::InvalidTypeDescriptor);
 const error_code kBadSizeIndex = sdpError(SdpAttributeErrors::InvalidSizeDescriptor);
 const error_code kBadSize = sdpError(SdpAttributeErrors::InvalidSize);
+
+// Checks that a reader consumed its whole element, and nothing past it: of the bytes it was given,
+// exactly the marker byte must remain.
+void expectOnlyMarkerLeft(const SdpBuffer& buffer) {
+  ASSERT_EQ(buffer.sizeLeft, 1u);
+  EXPECT_EQ(buffer.data[0], 0xEE);
+}
 
 // The MAP record's profile descriptor list: MAP (0x1134), version 1.2.
 const Bytes kProfileList = {0x35, 0x0D, 0x09, 0x00, 0x09, 0x35, 0x08, 0x35,
@@ -59,6 +68,11 @@
         0xFF},
        kOk,
        0x0007FFFF},
+      {"after a profile descriptor list",
+       {0x35, 0x15, 0x09, 0x00, 0x09, 0x35, 0x08, 0x35, 0x06, 0x19, 0x11, 0x34,
+        0x09, 0x01, 0x02, 0x09, 0x03, 0x17, 0x0A, 0x00, 0x00, 0x00, 0x1F},
+       kOk,
+       0x1F},
       {"signed integer element",
        {0x35, 0x08, 0x09, 0x03, 0x17, 0x12, 0x80, 0x00, 0x00, 0x01},
        kOk,
@@ -139,6 +153,19 @@
        kOk,
        "00001134-0000-1000-8000-00805f9b34fb",
        0x0104},
+      {"after a service class list",
+       {0x35, 0x15, 0x09, 0x00, 0x01, 0x35, 0x03, 0x19, 0x11, 0x32, 0x09, 0x00,
+        0x09, 0x35, 0x08, 0x35, 0x06, 0x19, 0x11, 0x34, 0x09, 0x01, 0x02},
+       kOk,
+       "00001134-0000-1000-8000-00805f9b34fb",
+       0x0102},
+      {"extra element after the version",
+       {0x35, 0x0F, 0x09, 0x00, 0x09, 0x35, 0x0A, 0x35, 0x08, 0x19, 0x11, 0x34, 0x09, 0x01, 0x02,
+        0x08, 0x07},
+       kOk,
+       "00001134-0000-1000-8000-00805f9b34fb",
+       0x0102},
+      {"list without descriptors", {0x35, 0x05, 0x09, 0x00, 0x09, 0x35, 0x00}, kBadSize, "", 0},
       {"descriptor is a bare UUID",
        {0x35, 0x08, 0x09, 0x00, 0x09, 0x35, 0x03, 0x19, 0x11, 0x34},
        kBadType,
@@ -188,6 +215,44 @@
       // not read into it.
       EXPECT_EQ(attribute.value().descriptor0.uuid.toString(), c.uuid);
       EXPECT_EQ(attribute.value().descriptor0.version, c.version);
+    }
+  }
+}
+
+// The search must stop at the header byte of the value. Bytes that look like the wanted id count
+// only where an attribute id is expected, not inside another attribute's value.
+TEST(SdpAttribute, FindStopsAtTheValue) {
+  struct FindCase {
+    std::string what;
+    Bytes bytes;
+    uint16_t id;
+    error_code result;
+    size_t offset;  // of the value's header byte, when found
+  };
+  const Bytes twoAttributes = {0x35, 0x0E, 0x09, 0x00, 0x01, 0x19, 0x11, 0x32,
+                               0x09, 0x03, 0x17, 0x0A, 0x00, 0x07, 0xFF, 0xFF};
+  const std::vector<FindCase> cases = {
+      {"only attribute", kProfileList, 9, kOk, 5},
+      {"first of two", twoAttributes, 1, kOk, 5},
+      {"second of two", twoAttributes, 791, kOk, 11},
+      {"16-bit list length",
+       {0x36, 0x00, 0x08, 0x09, 0x03, 0x17, 0x0A, 0x00, 0x00, 0x00, 0x2A},
+       791,
+       kOk,
+       6},
+      {"id only as a value", {0x35, 0x06, 0x09, 0x00, 0x01, 0x09, 0x03, 0x17}, 791, kNotFound, 0},
+      {"id only in a nested sequence",
+       {0x35, 0x08, 0x09, 0x00, 0x01, 0x35, 0x03, 0x09, 0x03, 0x17},
+       791,
+       kNotFound,
+       0},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SdpBuffer buffer{c.bytes.data(), c.bytes.size()};
+    EXPECT_EQ(findSdpAttribute(buffer, c.id), c.result);
+    if (!c.result) {
+      EXPECT_EQ(static_cast<size_t>(buffer.data - c.bytes.data()), c.offset);
     }
   }
 }
@@ -212,6 +277,10 @@
       {"URL, 16-bit size", {0x46, 0x00, 0x01, 'u', 0xEE}, kOk},
       {"alternative, 32-bit size", {0x3F, 0x00, 0x00, 0x00, 0x02, 0x08, 0x01, 0xEE}, kOk},
       {"nested sequence", {0x35, 0x03, 0x35, 0x01, 0x00, 0xEE}, kOk},
+      {"16-bit UUID", {0x19, 0x11, 0x34, 0xEE}, kOk},
+      {"32-bit UUID", {0x1A, 0x00, 0x01, 0x11, 0x34, 0xEE}, kOk},
+      {"128-bit UUID", {0x1C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0xEE}, kOk},
+      {"empty text", {0x25, 0x00, 0xEE}, kOk},
       {"type 9", {0x4A, 0x00, 0xEE}, kBadType},
       {"type 31", {0xF8, 0xEE}, kBadType},
       {"UUID with size index 7", {0x1F, 0x00, 0x00, 0x00, 0x00, 0xEE}, kBadSizeIndex},
@@ -221,7 +290,10 @@
       {"text with size index 0", {0x20, 0xEE}, kBadSizeIndex},
       {"integer with size index 5", {0x0D, 0x01, 0x00, 0xEE}, kBadSizeIndex},
       {"payload past the end", {0x25, 0x05, 'a'}, kBadSize},
+      {"8-bit size field missing", {0x25}, kBadSize},
+      {"16-bit size field truncated", {0x46, 0x00}, kBadSize},
       {"32-bit size field truncated", {0x27, 0x00, 0x00}, kBadSize},
+      {"128-bit UUID truncated", {0x1C, 1, 2, 3, 4}, kBadSize},
       {"fixed payload truncated", {0x0A, 0x00, 0x00}, kBadSize},
       {"nothing", {}, kBadSize},
   };
@@ -233,8 +305,74 @@
     // On success exactly the marker byte must remain, which shows that the whole element, and
     // nothing past it, was consumed.
     if (!c.result) {
-      ASSERT_EQ(buffer.sizeLeft, 1u);
-      EXPECT_EQ(buffer.data[0], 0xEE);
+      expectOnlyMarkerLeft(buffer);
+    }
+  }
+}
+
+// The length of a sequence must fit the bytes left. The contents then end where the length says,
+// and the outer buffer continues right after them.
+TEST(SdpDataElement, SequenceContentsEndAtTheirLength) {
+  struct SequenceCase {
+    std::string what;
+    Bytes bytes;  // one sequence, then a marker byte 0xEE when the read succeeds
+    error_code result;
+    Bytes contents;  // when read
+  };
+  const std::vector<SequenceCase> cases = {
+      {"8-bit length", {0x35, 0x02, 0x08, 0x01, 0xEE}, kOk, {0x08, 0x01}},
+      {"16-bit length", {0x36, 0x00, 0x02, 0x08, 0x01, 0xEE}, kOk, {0x08, 0x01}},
+      {"32-bit length", {0x37, 0x00, 0x00, 0x00, 0x02, 0x08, 0x01, 0xEE}, kOk, {0x08, 0x01}},
+      {"empty sequence", {0x35, 0x00, 0xEE}, kOk, {}},
+      {"length one byte too long", {0x35, 0x03, 0x08, 0x01}, kBadSize, {}},
+      {"32-bit length truncated", {0x37, 0x00, 0x00}, kBadSize, {}},
+      {"integer", {0x09, 0x12, 0x34}, kBadType, {}},
+      {"nothing", {}, kBadSize, {}},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SdpBuffer buffer{c.bytes.data(), c.bytes.size()};
+    SdpBuffer contents{};
+    EXPECT_EQ(readSdpSequence(buffer, &contents), c.result);
+    if (!c.result) {
+      EXPECT_EQ(Bytes(contents.data, contents.data + contents.sizeLeft), c.contents);
+      expectOnlyMarkerLeft(buffer);
+    }
+  }
+}
+
+// A UUID of any width is consumed whole, and the short forms are placed on the Bluetooth base UUID.
+TEST(SdpDataElement, ReadsUuidOfEachWidth) {
+  struct UuidCase {
+    std::string what;
+    Bytes bytes;  // one element, then a marker byte 0xEE when the read succeeds
+    error_code result;
+    std::string uuid;  // when read
+  };
+  const std::vector<UuidCase> cases = {
+      {"16 bits", {0x19, 0x11, 0x34, 0xEE}, kOk, "00001134-0000-1000-8000-00805f9b34fb"},
+      {"32 bits",
+       {0x1A, 0x12, 0x34, 0x56, 0x78, 0xEE},
+       kOk,
+       "12345678-0000-1000-8000-00805f9b34fb"},
+      {"128 bits",
+       {0x1C, 0xBB, 0x58, 0x2B, 0x40, 0x42, 0x0C, 0x11, 0xDB, 0xB0, 0xDE, 0x08, 0x00, 0x20, 0x0C,
+        0x9A, 0x66, 0xEE},
+       kOk,
+       "bb582b40-420c-11db-b0de-0800200c9a66"},
+      {"16 bits truncated", {0x19, 0x11}, kBadSize, ""},
+      {"32 bits truncated", {0x1A, 0x12, 0x34, 0x56}, kBadSize, ""},
+      {"integer", {0x0A, 0x00, 0x00, 0x11, 0x34}, kBadType, ""},
+      {"nothing", {}, kBadSize, ""},
+  };
+  for (const UuidCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SdpBuffer buffer{c.bytes.data(), c.bytes.size()};
+    GUID value{};
+    EXPECT_EQ(readSdpValue(buffer, value), c.result);
+    if (!c.result) {
+      EXPECT_EQ(value.toString(), c.uuid);
+      expectOnlyMarkerLeft(buffer);
     }
   }
 }
@@ -248,14 +386,23 @@
     error_code as32;
   };
   // An integer of the wrong width or a Boolean gives kBadSize. A type that is neither integer nor
-  // Boolean, such as UUID or nil, gives kBadType.
+  // Boolean, such as UUID or nil, gives kBadType. The marker byte 0xEE follows each whole element.
+  // It also gives the one-byte elements enough bytes for a 16-bit read, so that only their width
+  // can be what is refused.
   const std::vector<WidthCase> cases = {
-      {"16 bits", {0x09, 0x12, 0x34}, kOk, kBadSize},
-      {"32 bits", {0x0A, 0x00, 0x00, 0x12, 0x34}, kBadSize, kOk},
-      {"8 bits", {0x08, 0x12}, kBadSize, kBadSize},
-      {"boolean", {0x28, 0x01}, kBadSize, kBadSize},
-      {"UUID", {0x19, 0x12, 0x34}, kBadType, kBadType},
-      {"nil", {0x00}, kBadType, kBadType},
+      {"16 bits", {0x09, 0x12, 0x34, 0xEE}, kOk, kBadSize},
+      {"32 bits", {0x0A, 0x00, 0x00, 0x12, 0x34, 0xEE}, kBadSize, kOk},
+      {"signed 16 bits", {0x11, 0x12, 0x34, 0xEE}, kOk, kBadSize},
+      {"signed 32 bits", {0x12, 0x00, 0x00, 0x12, 0x34, 0xEE}, kBadSize, kOk},
+      {"8 bits", {0x08, 0x12, 0xEE}, kBadSize, kBadSize},
+      {"64 bits", {0x0B, 0, 0, 0, 0, 0, 0, 0x12, 0x34, 0xEE}, kBadSize, kBadSize},
+      {"boolean", {0x28, 0x01, 0xEE}, kBadSize, kBadSize},
+      {"UUID", {0x19, 0x12, 0x34, 0xEE}, kBadType, kBadType},
+      {"nil", {0x00, 0xEE}, kBadType, kBadType},
+      {"text", {0x25, 0x02, 'h', 'i', 0xEE}, kBadType, kBadType},
+      {"16 bits truncated", {0x09, 0x12}, kBadSize, kBadSize},
+      {"32 bits truncated", {0x0A, 0x00, 0x00, 0x12}, kBadSize, kBadSize},
+      {"nothing", {}, kBadSize, kBadSize},
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,9 +417,11 @@
     // The bytes are big-endian, so 0x12 0x34 and 0x00 0x00 0x12 0x34 both give 0x1234.
     if (!c.as16) {
       EXPECT_EQ(value16, 0x1234);
+      expectOnlyMarkerLeft(first);
     }
     if (!c.as32) {
       EXPECT_EQ(value32, 0x1234u);
+      expectOnlyMarkerLeft(second);
     }
   }
 }
